İçerir can report a match that begins in the middle of a character: a search text starting with an unpaired low surrogate is found inside an emoji's surrogate pair. Such a half must not match there, so that the filters agree with İleBaşlar on what a character is.

İçerir tries İleBaşlar at each position and moves on with metin.mid(1), which is one UTF-16 code unit and not one character. When the text begins with a character outside the BMP, the second attempt starts on the low half of its surrogate pair. There the reader no longer has the high half before it, so it takes the low half for a broken, unpaired unit. A search text that begins with the same unpaired unit then compares equal, although the text contains no such broken unit.

Take metin as the two units D83D DE00 and aranan as DE00 alone. At present the first attempt fails, mid(1) leaves DE00, the two weights are equal and the result is true. With the new loop the first attempt fails as before, Sonraki consumes both units, zero units remain against an aranan.size() of 1, and the result is false. If metin is the letter a followed by a genuinely unpaired DE00, the result is true both before and after, because that unit really stands there by itself.

I let the Utf16Okuyucu do the stepping, since it already decides where a character ends. This rests on Sonraki reading a valid pair as one character, which its use for comparison implies but which I still have to check. Testing for a low surrogate after mid(1) would also work, but it would state the pairing rule a second time, and an unpaired low surrogate would need an exception. To compare from a reader's current position, I move the loop of İleBaşlar into a small helper, Başında, that both functions call, so the result of İleBaşlar stays the same.

The length check remains, now on the units between Yer and Son. An empty aranan matches at the first attempt, even in an empty metin, so the isEmpty checks are no longer needed. A non-empty aranan guarantees at least one unit whenever Sonraki advances. The forms that filter names and groups through İçerir get the same answers for ordinary search texts. A test should pin down both examples, a whole pair found after other letters, and the empty search text.

@@ -137,6 +137,12 @@
     return {metin.utf16(), metin.utf16() + metin.size()};
 }
 
+bool Başında(Utf16Okuyucu okunan, Utf16Okuyucu aranan) noexcept {
+    while (!aranan.Bitti())
+        if (okunan.Bitti() || okunan.Sonraki() != aranan.Sonraki()) return false;
+    return true;
+}
+
 }  // namespace
 
 int Karşılaştır(QStringView a, QStringView b) noexcept {
@@ -156,19 +162,14 @@
 }
 
 bool İleBaşlar(QStringView metin, QStringView ön) noexcept {
-    Utf16Okuyucu okunan = Okuyucusu(metin);
-    Utf16Okuyucu aranan = Okuyucusu(ön);
-    while (!aranan.Bitti())
-        if (okunan.Bitti() || okunan.Sonraki() != aranan.Sonraki()) return false;
-    return true;
+    return Başında(Okuyucusu(metin), Okuyucusu(ön));
 }
 
 bool İçerir(QStringView metin, QStringView aranan) noexcept {
-    for (; metin.size() >= aranan.size(); metin = metin.mid(1)) {
-        if (İleBaşlar(metin, aranan)) return true;
-        if (metin.isEmpty()) break;
-    }
-    return aranan.isEmpty();
+    // From character to character, not from unit to unit: no match begins at the second half of a surrogate pair.
+    for (Utf16Okuyucu kalan = Okuyucusu(metin); kalan.Son - kalan.Yer >= aranan.size(); kalan.Sonraki())
+        if (Başında(kalan, Okuyucusu(aranan))) return true;
+    return false;
 }
 
 std::uint64_t Özet(std::string_view metin, std::uint64_t önceki) noexcept {
